DEBUG.LOG says what happened but not when. A reader cannot tell whether two neighbouring lines were written a millisecond or ten seconds apart, so a slow load or a stall leaves no trace in the file.

Please let the user ask for times through the environment variable GH2_LOG_TIMES. When it is set, each line in the debug logs, including the closing line, should begin with the seconds since that log was opened. Unset, empty or "0" means off, and then the files stay as they are today. The debugger output keeps its plain text either way.

At present debug_log formats its text, hands it to std::fputs on the debugLog handle, flushes the file and passes the same text to plat::OutputDebugString. Nothing on that path looks at a clock. The file therefore records the order of events and nothing about the time between them. For a log that is flushed after each call so that it survives a crash, the missing information is often the most useful part: the last line before a hang looks the same whether it came at once or after a long wait.

The means to measure are already at hand. The header declares perf_seconds, which gives the high-resolution counter in seconds. What the log lacks is a moment to measure from and a rule for where a time belongs in the text. Raw counter values would be a poor choice, because the counter has an arbitrary origin and the reader would have to subtract by hand. Seconds since the log was opened can be read directly, so I record the counter at the opening and write the difference.

The times have to be optional. The tests use debug_log, and other tools may depend on the plain contents too, so a prefix that is always there could break them. The function signatures are fixed by the header, and a switch there would also need a caller to throw it. An environment variable suits a developer aid better: the platform layer already takes GH2_HOME and GH2_DEBUG from the environment, and GH2_LOG_TIMES follows that naming. I treat an empty value and "0" as off, so that someone who exports the variable permanently can still get a plain log for one run.

I read the variable when a log opens, not on each write. What one opening writes is then stamped throughout or plain throughout, and a program that changes its environment sees the effect at the next opening. It also means that the plain path never calls perf_seconds, so a run without the variable gains no clock reads.

The less obvious part is what counts as a line. debug_log takes arbitrary text, and one call need not be one line. If I put a stamp in front of each call, a line built from two calls would get a second stamp in its middle, and a text with two newlines would leave its second line bare. So the log has to remember whether the next character begins a line. That flag starts as true at the opening, and after each character it becomes true exactly when that character is a newline.

This gives each log four pieces of state: the handle, whether it is stamped, whether it stands at a line start, and the time of its opening. Today debugLog and debugLog2 are two bare std::FILE pointers. Adding three more globals for each of them would make it easy to reset one and forget another, so I group the four in a small struct named Log and keep one object per file. A null file member still means closed, so the existing tests for an open log keep their meaning.

Both opening functions currently do the same two things: they close the old handle if there is one, then call open_log with a name and a mode. I move that into start_log, which also resets the state and decides on stamps. The modes stay with the callers, so the first log still opens with "w" and the second with "a+". A failed open leaves the file member null and the stamps off, and debug_log then tries again on its next call, as it does now.

Take GH2_LOG_TIMES set to "1" and a call of debug_log("pass %d\n", 7) made 1.5 seconds after the opening. The present code writes "pass 7\n" whatever the environment holds. The new code writes "[     1.500] pass 7\n", because the format "[%10.3f] " pads the number to ten characters with three decimals. The padding keeps the messages in one column until the log has been open for a million seconds.

Now take debug_log("loading ") at 1.5 seconds followed by debug_log("done\n") at 4 seconds. Today the file holds "loading done\n". With stamps it holds "[     1.500] loading done\n": the second call finds the log in the middle of a line and adds no stamp. The time is thus the moment at which the line began. A single call with "a\nb\n" gets two stamps with the same value, since the clock is read once per write.

The farewell goes through the same write_log function as other text. At the end of a stamped log, "log closed\n" then shows how long the log was open, which is useful in itself. If the last message had no newline, the farewell continues that line without a stamp, just as it continues that line today. The second log gets the same treatment for "log2 closed\n". The order in close_log does not change: write, std::fclose, then null the handle, so a second close still does nothing.

I leave the debugger output alone. It is a separate channel that goes to standard error or to a recorder installed by tests, and the recorder probably compares the exact text. Stamping only what reaches the file also keeps the line-start flag honest, because it describes the file and changes only when something is written to it. If the file cannot be opened, the debugger still gets its text and no stamp needs an origin.

Walking through the text character by character costs a little more than one std::fputs, but only when stamps are on, and the flush after each call probably outweighs it. I build the stamped text in a std::string and write it with one call. write_log stops at the terminator, as std::fputs does, so both paths write the same characters of the message.

A test should pin down four things: the file is unchanged when the variable is unset, empty or "0"; a line from two calls carries one stamp; a call with two lines carries two; and the recorded debugger text has no stamp. It should also close and reopen the log to see the time start again from zero. The fake clock could give exact digits, but whether perf_seconds picks up that clock's frequency after an earlier call still has to be checked. If it does not, the test should match the shape of the stamp instead.

@@ -2,12 +2,15 @@
  * Keeps two log files behind file-local handles, where null means closed, and adds small helpers
  * for timing, whole-file reads and blanks. Only the first log has a writer here: debug_log opens
  * it on demand and also passes each text to the debugger output. The two logs differ in how they
- * open: the first starts empty, the second keeps its contents and appends.
+ * open: the first starts empty, the second keeps its contents and appends. With GH2_LOG_TIMES set
+ * in the environment, each line written to either file begins with the seconds since that log was
+ * opened; the debugger output never carries these stamps.
  */
 #include "core/debug_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,20 +28,65 @@
 
 namespace {
 
-std::FILE* debugLog = nullptr;
-std::FILE* debugLog2 = nullptr;
+const char* const kStampVariable = "GH2_LOG_TIMES";
+
+// One log file. A null `file` means closed; the other members matter only while the log is open,
+// and start_log sets them afresh.
+struct Log {
+  std::FILE* file = nullptr;
+  bool stamped = false;     // lines begin with the seconds since the opening
+  bool atLineStart = true;  // the next character written begins a line
+  double openedAt = 0.0;    // perf_seconds() at the opening, set for a stamped log
+};
+
+Log debugLog;
+Log debugLog2;
+
+// "0" counts as off, so that a single run can do without stamps where the variable is always set.
+bool stamps_wanted() {
+  const char* value = std::getenv(kStampVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 std::FILE* open_log(const char* name, const char* mode) {
   return std::fopen(plat::host_path(name).string().c_str(), mode);
 }
 
-// Takes the handle by reference to null it: a second close does nothing, and the next debug_log
-// opens the file anew, which empties it.
-void close_log(std::FILE*& log, const char* farewell) {
-  if (log == nullptr) return;
-  std::fputs(farewell, log);
-  std::fclose(log);
-  log = nullptr;
+// Closes the log if it is open, then opens it. The environment is read here and not at each write,
+// so one opening gives lines that are all stamped or all plain.
+void start_log(Log& log, const char* name, const char* mode) {
+  if (log.file != nullptr) std::fclose(log.file);
+  log = Log{};
+  log.file = open_log(name, mode);
+  log.stamped = log.file != nullptr && stamps_wanted();
+  if (log.stamped) log.openedAt = perf_seconds();
+}
+
+// Writes to an open log. A stamp goes where a line begins, not where a call begins: "a\nb\n" gets
+// two, and a line put together by several calls gets one, with the time of its first character.
+void write_log(Log& log, const char* text) {
+  if (!log.stamped) {
+    std::fputs(text, log.file);
+    return;
+  }
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%10.3f] ", perf_seconds() - log.openedAt);
+  std::string lines;
+  for (; *text != '\0'; ++text) {
+    if (log.atLineStart) lines += stamp;
+    lines += *text;
+    log.atLineStart = *text == '\n';
+  }
+  std::fputs(lines.c_str(), log.file);
+}
+
+// Takes the log by reference to null its handle: a second close does nothing, and the next
+// debug_log opens the file anew, which empties it.
+void close_log(Log& log, const char* farewell) {
+  if (log.file == nullptr) return;
+  write_log(log, farewell);
+  std::fclose(log.file);
+  log.file = nullptr;
 }
 
 void create_empty(const char* name) {
@@ -48,12 +96,11 @@
 }  // namespace
 
 void open_debug_log() {
-  if (debugLog != nullptr) std::fclose(debugLog);
-  debugLog = open_log(kDebugLogFile, "w");
+  start_log(debugLog, kDebugLogFile, "w");
 }
 
 void debug_log(const char* format, ...) {
-  if (debugLog == nullptr) open_debug_log();
+  if (debugLog.file == nullptr) open_debug_log();
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -66,11 +113,12 @@
   std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
-  if (debugLog != nullptr) {
-    std::fputs(text.c_str(), debugLog);
+  if (debugLog.file != nullptr) {
+    write_log(debugLog, text.c_str());
     // Flushed each time, so the lines written so far survive if the program dies.
-    std::fflush(debugLog);
+    std::fflush(debugLog.file);
   }
+  // The text as formatted: stamps belong to the file alone.
   plat::OutputDebugString(text);
 }
 
@@ -78,8 +126,7 @@
 void reset_debug_log() { create_empty(kDebugLogFile); }
 
 void open_debug_log2() {
-  if (debugLog2 != nullptr) std::fclose(debugLog2);
-  debugLog2 = open_log(kDebugLog2File, "a+");
+  start_log(debugLog2, kDebugLog2File, "a+");
 }
 void close_debug_log2() { close_log(debugLog2, "log2 closed\n"); }
 void reset_debug_log2() { create_empty(kDebugLog2File); }
